The exciter can be called in three ways: with everything worked out inside the call, with the gate's smoothing step supplied, and with a ready-made shape. The header promises that all three give the same sample, but the self-oscillation tests exercise only the first, so a slip in either of the others would go unnoticed. Please have the exciter tests hold the three ways to identical results, including with drive applied. A shape assembled from its two parts should also match, and a gate that closes from fully open should be covered.

The exciter tests call `selfOscillationExciter` in one form, the one that takes the kernel, model, cutoff, resonance, drive, side and sample rate. The header declares two more. One takes the gate's smoothing step as an extra argument, and the other takes an `ExciterShape`, the cutoff and the gate step. Both exist so that a caller with steady settings can avoid repeated work, which makes them the likely choice for real per-sample processing.

The header describes the shape form as bit for bit the same as the others. Nothing in these tests holds it to that. The long form probably delegates to the shape form, in which case they agree by construction today, but that lives in the implementation file and a later optimisation could separate them. The promise is worth pinning down in the tests, where it does not depend on how the implementation is arranged.

I could write a separate equivalence test with its own table of models and cutoffs. That would repeat most of the settings the present tests already choose carefully: resonances just under the opening point, both sides, the frequency limits, and the NaN and infinite phases. It is better to keep those settings and send each sample through all three forms. A helper with the same parameter list as the long form lets the existing calls change by name alone, so their expected values and tolerances stay as they are.

The helper, `exciterInEveryForm`, copies the incoming phase and gate before anything runs, because every form updates its arguments by reference. The long form works on the caller's variables and supplies the return value, while the other two work on the copies. Sample, phase and gate are then compared with `EXPECT_EQ`. A tolerance would be the wrong tool here, since the header promises identical results and a small disagreement in phase is exactly what should show up. The state matters as much as the sample: a closed exciter returns 0 in any form, even if one of them has moved its phase.

Taking copies afresh on every sample does not weaken the check over a long run. If all three forms match from the same starting state on each sample, they also match when each carries its own state along. The cost is that the shape and the gate step are rebuilt per sample, which I accept in a test. A genuine mismatch would also be reported many times in the long loops, but the first message already gives the values that differ.

A concrete input is the request for 5 Hz at 44100 Hz. The side detune makes it 5.017 Hz, the lower limit raises it to 28 Hz, and the phase ends at 28 / 44100, about 0.000635. Today that is checked for the long form alone. If the shape form used a lower limit of 20 Hz, its phase would be about 0.000454 and the present test would still pass. With the helper, the comparison of `shapePhase` with `phase` fails.

The NaN phase is a second useful input. On side +1 with a 441 Hz cutoff, the restart at 0.37 plus a step of 0.010034 gives about 0.380034. The present line establishes this for the long form. Under the new line, the copies of the phase are NaN as well, so both other forms have to recover to exactly the same value. The comparison happens after the call, when the phase is finite again, so NaN never reaches `EXPECT_EQ` in the cases used here.

The calls in these tests all pass a drive of 0. Drive feeds the clip inside the exciter, so an equality check at zero drive says little about whether it reaches each form correctly. I therefore want a case that runs drives of 0, 0.5 and 1 through the helper. It can share its settings with the other gap, which is that `exciterModel` and `setExciterControls` together are documented as the parts of `exciterShape`.

For that case I build a shape from its two parts and run it beside the helper for 480 samples, comparing every sample and then the final phase and gate. Comparing output is sturdier than comparing the shape's fields one by one, because a field added later would be caught as soon as it affects the sound. The models include 10 and 19, whose frequency ratios are not 1, and 38, which cannot ring. Starting the gate at 0.5 means the models that can ring produce sound immediately.

The last gap is a closing gate. The shape form has a shortcut: when the target is 0 and the gate is below `exciterGateFloor`, it sets the gate to 0 and leaves the phase alone. The present closed-gate test starts with the gate at 0, so it does not cover the way down from an open gate. I start model 3 with the gate at 1 and a resonance of 0.884, which the existing test already establishes as too low to open it.

The length of that run needs a reason, since the smoothing time is not something the test should know. The frequency test requires the gate to be within 1e-3 of 1 after one second of opening at 48000 Hz. With the same smoothing step, three seconds of closing bring a gate of 1 down to roughly 1e-9 at most, well below the floor of 1e-6. The gate must therefore be exactly 0 by then. I also check that the first sample still moves the phase and lowers the gate, so the test really begins from an open exciter, and that one more call afterwards returns 0 without moving the phase.

The comment at the top of the file should mention the three forms, because a reader who meets the helper's name in every exciter test needs to know why it is there. No production code has to change, and no current expectation is loosened. What the tests should pin down is agreement in sample, phase and gate across the forms, agreement between a shape built whole and one built in parts, and a gate that closes completely and then holds its phase.

@@ -3,7 +3,9 @@
  * a given resonance and drive, and how the per-sample exciter behaves. The exciter takes its phase
  * and gate by reference and updates them on every call. The tests therefore set the starting phase
  * and gate themselves and read them back afterwards, both to check the frequency and to check how
- * the exciter recovers from a bad phase.
+ * the exciter recovers from a bad phase. The exciter can be called in three forms, which differ in
+ * how much the caller works out beforehand. They must agree exactly, so the tests run every sample
+ * through all three.
  */
 #include "dsp/filters/FilterModels.h"
 #include "dsp/filters/SelfOscillation.h"
@@ -17,6 +19,28 @@
 {
 namespace
 {
+// Returns one sample of the form that works everything out itself, and leaves that form's phase and
+// gate in the arguments. The forms with a ready-made gate step and a ready-made shape start from
+// copies of the same phase and gate, and must give exactly the same sample and state.
+float exciterInEveryForm (float& phase, float& gate, int32_t kernel, int model, float cutoffHz, float resonance,
+                          float drive, float side, double sampleRate)
+{
+    float stepPhase = phase, stepGate = gate;
+    float shapePhase = phase, shapeGate = gate;
+    const float gateStep = exciterGateStep (sampleRate);
+    const float sample = selfOscillationExciter (phase, gate, kernel, model, cutoffHz, resonance, drive, side, sampleRate);
+
+    EXPECT_EQ (selfOscillationExciter (stepPhase, stepGate, kernel, model, cutoffHz, resonance, drive, side, sampleRate, gateStep), sample);
+    EXPECT_EQ (stepPhase, phase);
+    EXPECT_EQ (stepGate, gate);
+
+    const ExciterShape shape = exciterShape (kernel, model, resonance, drive, side, sampleRate);
+    EXPECT_EQ (selfOscillationExciter (shapePhase, shapeGate, shape, cutoffHz, gateStep), sample);
+    EXPECT_EQ (shapePhase, phase);
+    EXPECT_EQ (shapeGate, gate);
+    return sample;
+}
+
 TEST (SelfOscillation, SetOfModels)
 {
     // Every model code from 0 to 47 is checked. Exactly ten of them are expected to
@@ -68,7 +92,7 @@
         // 4410 samples is a tenth of a second at 44.1 kHz. That is long enough for any gate that
         // was going to open to show a nonzero sample.
         for (int i = 0; i < 4410; ++i)
-            ASSERT_EQ (selfOscillationExciter (phase, gate, filterKernelOf (model), model, 1000.0f, resonance, 0.0f, 1.0f, 44100.0), 0.0f);
+            ASSERT_EQ (exciterInEveryForm (phase, gate, filterKernelOf (model), model, 1000.0f, resonance, 0.0f, 1.0f, 44100.0), 0.0f);
         EXPECT_EQ (gate, 0.0f);
         EXPECT_EQ (phase, 0.0f);
     }
@@ -99,7 +123,7 @@
             for (int i = 0; i < 48000; ++i)
             {
                 const float p0 = phase;
-                const float e = selfOscillationExciter (phase, gate, filterKernelOf (c.model), c.model, 500.0f, r, 0.0f, side, fs);
+                const float e = exciterInEveryForm (phase, gate, filterKernelOf (c.model), c.model, 500.0f, r, 0.0f, side, fs);
                 if (i == 47999)
                 {
                     // Worked example for model 3 at side +1 and r = 1: f = 500 × (1 + 0.0034) =
@@ -128,22 +152,68 @@
     float phase = 0.0f, gate = 1.0f;
     // A 5 Hz request advances the phase by exactly 28/44100, so the frequency comes out as 28 Hz
     // whatever the side detune. The kernel is passed as 22 alongside model 3.
-    selfOscillationExciter (phase, gate, 22, 3, 5.0f, 1.0f, 0.0f, 1.0f, fs);
+    exciterInEveryForm (phase, gate, 22, 3, 5.0f, 1.0f, 0.0f, 1.0f, fs);
     EXPECT_NEAR (phase, 28.0f / 44100.0f, 1e-7f);
 
     phase = 0.0f;
-    selfOscillationExciter (phase, gate, 22, 3, 19000.0f, 1.0f, 0.0f, 1.0f, fs);
+    exciterInEveryForm (phase, gate, 22, 3, 19000.0f, 1.0f, 0.0f, 1.0f, fs);
     // At 19 kHz the step is capped at 0.3 cycles per sample, which is 13230 Hz at this rate.
     EXPECT_NEAR (phase, 0.3f, 1e-6f);
 
     phase = std::numeric_limits<float>::quiet_NaN();
     // A NaN phase restarts from 0.37 on side +1 before the step is added. An infinite phase on
     // side −1 restarts from 0 instead.
-    selfOscillationExciter (phase, gate, 22, 3, 441.0f, 1.0f, 0.0f, 1.0f, fs);
+    exciterInEveryForm (phase, gate, 22, 3, 441.0f, 1.0f, 0.0f, 1.0f, fs);
     EXPECT_NEAR (phase, 0.37f + 441.0f * (1.0f + 0.0034f) / 44100.0f, 1e-6f);
     phase = std::numeric_limits<float>::infinity();
-    selfOscillationExciter (phase, gate, 22, 3, 441.0f, 1.0f, 0.0f, -1.0f, fs);
+    exciterInEveryForm (phase, gate, 22, 3, 441.0f, 1.0f, 0.0f, -1.0f, fs);
     EXPECT_NEAR (phase, 441.0f * (1.0f - 0.0034f) / 44100.0f, 1e-6f);
+}
+
+TEST (SelfOscillation, ShapeBuiltInPartsMatchesTheWhole)
+{
+    const double fs = 48000.0;
+    for (int model : { 3, 7, 10, 19, 38 })
+        for (float side : { -1.0f, 1.0f })
+            for (float drive : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "model " << model << " side " << side << " drive " << drive);
+                const int32_t kernel = filterKernelOf (model);
+                ExciterShape parts = exciterModel (kernel, model, side, fs);
+                setExciterControls (parts, 1.0f, drive, side);
+
+                // A half-open gate lets the models that can ring sound from the first sample.
+                float phase = 0.0f, gate = 0.5f;
+                float partsPhase = phase, partsGate = gate;
+                for (int i = 0; i < 480; ++i)
+                {
+                    const float whole = exciterInEveryForm (phase, gate, kernel, model, 500.0f, 1.0f, drive, side, fs);
+                    ASSERT_EQ (selfOscillationExciter (partsPhase, partsGate, parts, 500.0f, exciterGateStep (fs)), whole);
+                }
+                EXPECT_EQ (partsPhase, phase);
+                EXPECT_EQ (partsGate, gate);
+            }
+}
+
+TEST (SelfOscillation, ExciterClosesFullyAndHoldsItsPhase)
+{
+    const double fs = 48000.0;
+    // The gate starts fully open, at a resonance just too low to keep it open.
+    float phase = 0.25f, gate = 1.0f;
+    exciterInEveryForm (phase, gate, 22, 3, 500.0f, 0.884f, 0.0f, 1.0f, fs);
+    EXPECT_LT (gate, 1.0f);
+    EXPECT_GT (gate, 0.0f);
+    EXPECT_NE (phase, 0.25f);
+
+    // Opening comes within 1e-3 of its target in one second, so three seconds of closing end far
+    // below the floor at which the gate snaps to 0.
+    for (int i = 0; i < 3 * 48000; ++i)
+        exciterInEveryForm (phase, gate, 22, 3, 500.0f, 0.884f, 0.0f, 1.0f, fs);
+    EXPECT_EQ (gate, 0.0f);
+
+    const float held = phase;
+    EXPECT_EQ (exciterInEveryForm (phase, gate, 22, 3, 500.0f, 0.884f, 0.0f, 1.0f, fs), 0.0f);
+    EXPECT_EQ (phase, held);
 }
 } // namespace
 } // namespace rsq::dsp
